Layer compositing is slower than it needs to be in two cases. A build for an SSE2 target whose compiler does not define `__SSE2__`, such as MSVC on x64, silently falls back to blending pixel by pixel. And whatever the compiler, the up to seven pixels left after the last group of eight are blended singly, even when their coverage is empty, so a row narrower than eight pixels gains nothing from the grouping. Use the SSE2 blend in those builds too, and handle four leftover pixels as a group, skipped when empty. The resulting pixels must stay exactly the same.

The blend exists in two forms here, one pixel at a time through `blendPixel` and four at a time through `blendFour`. The results are meant to be the same, so what I am fixing is the choice between them. That choice goes wrong in two ways: the test for SSE2 is too narrow, and the loop in `row` gives up on groups as soon as fewer than eight pixels remain.

The SSE2 test is `defined(__SSE2__)`, and it guards the `emmintrin.h` include, the vector helpers and the two `blendFour` calls in `row`. GCC and Clang define that macro whenever the target has SSE2. MSVC does not define it at all, although every x64 processor has SSE2. An MSVC x64 build therefore compiles without a warning and takes the `#else` branch, which runs `blendPixel` eight times for each group that has any coverage. Nothing in the output gives this away, because the pixels are right and only the work per pixel is higher.

What MSVC offers instead is `_M_X64` for 64-bit targets and `_M_IX86_FP` for 32-bit x86, where a value of 2 or more means that the compiler may use SSE2. I accept either of these beside `__SSE2__`. I check that `_M_IX86_FP` is defined before comparing it, so that a compiler which warns about undefined macros in `#if` stays quiet. A 32-bit build limited to plain SSE has the value 1 and must keep the scalar path, since its target may lack the instructions.

The condition is now long enough that repeating it at each guard would invite the copies to drift apart. I evaluate it once at the top and store the answer in `LAYER_BLEND_SSE2`, defined as 1 or 0, next to the include that depends on it. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

The second problem is the end of the row. The main loop runs while `x + 8 <= width`, and everything after it goes through `blendPixel` one pixel at a time, with no look at whether the mask is empty. With a `width` of 7 the main loop never runs, so all seven pixels are blended singly even if every coverage value is 0. With a `width` of 13 one group of eight is handled and five single pixels follow. `row` is called from the code that deals with the libass images, and narrow layers such as punctuation or thin strokes are probably common there.

After the main loop at most seven pixels remain, so a single `if (x + 4 <= width)` is enough and no second loop is needed. It loads four coverage values into a 32-bit integer with `memcpy`, just as the main loop does with eight, calls `blendFour` only when that integer is not 0, and advances `x` by 4 in both cases. For a `width` of 7 that gives one group of four and three single pixels. For a `width` of 13 it gives a group of eight, a group of four and one single pixel. If the four values at the end are all 0, those four destination pixels are neither read nor written.

Skipping them is safe for the same reason that the existing `eight == 0` test is safe: zero coverage has to leave the destination as it is. The new test relies on exactly that property and adds no assumption of its own. A group with even one non-zero value is blended whole, and its empty pixels come out unchanged, as already happens inside a group of eight.

The group at the end needs `blendFour` in builds without SSE2 as well. I could put another `#if` in `row`, but then the function would carry two preprocessor forks around the same idea. I prefer to give `blendFour` a scalar version with the same signature, which calls `blendPixel` for each of its four pixels. `row` then reads the same on every target, and the hand-written loop over `k` from `x` to `x + 8` becomes two `blendFour` calls that do the same eight blends in the same order.

I considered handling the last one to three pixels as a group too, by copying them into a padded buffer of four. That means copying pixels in and out for very few of them, and I doubt that it pays. Reading a full group past `width` is out of the question, because neither the mask nor the picture is guaranteed to extend that far. These pixels stay with `blendPixel`.

The bounds hold in every case. A `width` of 0 enters none of the three stages. A `width` of 4 enters only the middle one, and a `width` of 8 only the first, since `x` is then 8 and `x + 4` exceeds `width`. The signature of `row` does not change, so its caller needs nothing. The comment above the main loop speaks only of eight pixels at a time, so it has to mention the four as well.

A test should compare `row` with a plain per-pixel reference for widths from 0 to about 20, so that every combination of the three stages occurs. The masks should include wholly empty ones, full ones and ones with a single covered pixel at each position, and the pixels just beyond `width` should be checked to remain untouched. Exact equality is the right check, because the vector and scalar forms are meant to round alike. The same test is worth running in an MSVC x64 build, where the vector path comes into use for the first time.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__. MSVC
+// never defines that: there x64 (_M_X64) always has it, and 32-bit x86
+// has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LAYER_BLEND_SSE2 1
 #include <emmintrin.h>
+#else
+#define LAYER_BLEND_SSE2 0
 #endif
 
 namespace subtitles {
@@ -35,7 +41,7 @@
     dst = over(s, dst, 255 - (s >> 24));
 }
 
-#if defined(__SSE2__)
+#if LAYER_BLEND_SSE2
 // x / 255 rounded in each 16-bit lane (x <= 255 * 255), as div255.
 inline __m128i div255Lanes(__m128i x) {
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -58,6 +64,13 @@
     const __m128i kept = _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(s, kept));
 }
+#else
+// over() for four pixels, one after another, where there is no SSE2.
+inline void blendFour(const std::uint32_t* source, const unsigned char* coverage,
+                      std::uint32_t* dst) {
+    for (int k = 0; k < 4; ++k)
+        blendPixel(source, coverage[k], dst[k]);
+}
 #endif
 
 } // namespace
@@ -74,23 +87,27 @@
 
 void LayerBlend::row(const unsigned char* coverage, std::uint32_t* dst, int width) const {
     int x = 0;
-    // Eight pixels at a time: skipped where the mask is empty (most of a
-    // glyph layer's box, in long stretches), blended elsewhere without a
-    // branch on what the coverage is (telling full from partial cost more
-    // in mispredictions than the blending it saved).
+    // Eight pixels at a time, then four if as many are left: skipped where
+    // the mask is empty (most of a glyph layer's box, in long stretches),
+    // blended elsewhere without a branch on what the coverage is (telling
+    // full from partial cost more in mispredictions than the blending it
+    // saved).
     for (; x + 8 <= width; x += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, coverage + x, 8);
         if (eight == 0)
             continue;
-#if defined(__SSE2__)
         blendFour(source_, coverage + x, dst + x);
         blendFour(source_, coverage + x + 4, dst + x + 4);
-#else
-        for (int k = x; k < x + 8; ++k)
-            blendPixel(source_, coverage[k], dst[k]);
-#endif
     }
+    if (x + 4 <= width) {
+        std::uint32_t four;
+        std::memcpy(&four, coverage + x, 4);
+        if (four != 0)
+            blendFour(source_, coverage + x, dst + x);
+        x += 4;
+    }
+    // At most three pixels are left.
     for (; x < width; ++x)
         blendPixel(source_, coverage[x], dst[x]);
 }
